The three stereo collection kinds are spelled out separately in the reading and writing code of the MDL V3000 collections, and the writer builds a collection line in two places with the same steps. The reader also tracks absolute groups in one way and "or" and "and" groups in another, so its last step is a chain of special cases. A change to how a kind is named or numbered has to be repeated by hand in several spots. Please state these rules once, without altering the groups read, the text written or the warnings.

The relation between a group type and its word in the file is the central fact of this code, and at present it is stated three times. The reader compares a substring with "STEABS", "STEREL" and "STERAC" and assigns 1, 2 or 3. The writer has a switch on `GetGroupType()` that goes the other way, and then a separate branch for the ungrouped centres that spells "STEABS" and "STERAC" again. The text "MDLV30/" likewise stands once in the reader and twice in the writer.

Nothing is wrong with the results today. The weakness is that these copies must agree with each other, because a file written here should be readable here, and nothing in the code ties them together. Someone who changes the numbering in the switch can easily miss the ungrouped branch, which increments the same `andNumber` in its own line.

The reader has a second kind of repetition in its bookkeeping. `CollectionState` holds `absGroup` as a single pointer and `orGroups` and `andGroups` as two lists. The end of `ReadCollectionLine` therefore has to choose a list by type, with a null pointer for type 1, then choose between `absGroup` and `FindGroup`, and later choose again where to store a new group. A comment has to explain why the null list is never dereferenced, which is a sign that the data is arranged awkwardly.

I start with one table, `kStereoKinds`, indexed by type minus one, and named constants for the prefix and for the two lengths. `StereoTypeOf` searches that table for the reader, and `AppendCollection` indexes it for the writer. Both directions then depend on the same three strings, and the bare 7, 6 and 13 in the reader become expressions that say what they measure.

`KxGroupTypeFromName` and `KxGroupTypeName` already exist in the model, and I considered them. They deal in "abs", "or" and "and", which are not the words of the file format, so using them would still require a second mapping here. A small table local to this code is the shorter answer.

For the reader's state I give `NumberedGroup` a `type` field and keep one list, `groups`. The search then compares type and number together. The type has to be part of the key: STEREL2 and STERAC2 carry the same number but are different collections, and a list keyed by number alone would merge them.

Absolute collections fit into the same list if each of them gets the same number. The present code does not read a number after STEABS, so "MDLV30/STEABS5" and "MDLV30/STEABS" extend the same group. I keep that by giving type 1 the fixed number 1 in the reader. The first STEABS line that succeeds records its group under type 1 and number 1, and later ones find it there, which is exactly what `absGroup` does now.

Take a block with "MDLV30/STERAC2" followed by "MDLV30/STEREL2", both with valid atoms. Under the present lines the first name gives type 3 and number 2, so its group goes into `andGroups`; the second gives type 2, finds nothing in `orGroups`, and gets a new group. Under the new lines the first group is recorded with type 3 and number 2, and the search for type 2 and number 2 passes it over, so the second line again gets its own group. Another STERAC2 line would extend the first group in both versions.

Numbers of 0 or less need care. At present such a line skips the search and is not stored, so two "MDLV30/STERAC0" lines make two groups. In `AddToCollection` I keep the test `number > 0` before recording. Since no entry with such a number is ever in the list, the search can run for every line without a guard of its own, and the two lines still make two groups.

Short names are the other edge. The present code takes the kind only when the name has at least 13 characters, so "MDLV30/STE" leaves the type at 0 and fails with "Unknown stereo collection type". In `StereoTypeOf` the comparison sees just "STE", which equals none of the six-letter words, so the result is 0 and the same warning follows. The prefix has been checked by then, so position 7 is always inside the name or at its end. The number must be read after the type test, because only a recognised kind guarantees that position 13 exists; I place it there.

I also move the last step of the reader, extending a group or making one, into `AddToCollection`. With one list it is short and has no dependence on the tokens, so `ReadCollectionLine` is left with checking the line and handing over the result. A failed `NewGroup` still gives "Cannot initialize stereo collection", still records nothing, and the line still ends with `LineOutcome::Next`.

On the writing side, `AppendCollection` takes the type, the file numbers and an array of the last number used for each type. It adds a number for every type except the absolute one, then the atom list, and passes the line to `KxWriteMDLV30Line`. For two type 2 groups, one type 3 group and ungrouped centres without the chiral flag, the present counters give STEREL1, STEREL2, STERAC1 and STERAC2. The array goes from all zeros to 0, 2 and 2 and gives the same names, because the ungrouped line passes type 3 and shares that counter.

The old switch sends anything other than 1 or 2 to STERAC through its `default` label, while the table needs a type from 1 to 3. The loop asks for groups through `KxIsMDLStereoGroup`, which is documented as accepting types 1 to 3, so the index stays within the table. I would rather rely on that filter than keep a fallback that labels an unknown type as an "and" group.

No public signature changes, so the V3000 reader and writer keep calling the same functions with the same arguments. A test should pin the numbering in the four-collection example above, including the STERAC2 line for the ungrouped centres. For reading, it should check that STEREL2 and STERAC2 stay apart, that a repeated STERAC2 extends its group, that STEABS and STEABS5 share one, and that two STERAC0 lines do not. Those checks should hold equally against the present code, which makes them a fair guard for this work.

@@ -45,6 +45,33 @@
   line += ')';
 }
 
+// What a collection name starts with; lines with other names are skipped.
+constexpr char kNamePrefix[] = "MDLV30/";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// The group types of the stereo collections and, at type - 1, the word that follows the prefix.
+constexpr unsigned kAbsType = 1, kAndType = 3, kStereoTypes = 3;
+constexpr const char* kStereoKinds[kStereoTypes] = {"STEABS", "STEREL", "STERAC"};
+constexpr size_t kKindLength = 6;
+
+// The group type of a name that starts with the prefix, 0 when no stereo kind follows it.
+unsigned StereoTypeOf(const std::string& name) {
+  for (unsigned type = kAbsType; type <= kStereoTypes; ++type)
+    if (name.compare(kNamePrefixLength, kKindLength, kStereoKinds[type - 1]) == 0) return type;
+  return 0;
+}
+
+// Appends the line of one collection to lines. lastNumbers holds, at type - 1, the last number
+// given to each kind; STEABS lines carry none.
+void AppendCollection(std::string& lines, unsigned type, const std::vector<unsigned>& numbers,
+                      unsigned (&lastNumbers)[kStereoTypes]) {
+  std::string line = kNamePrefix;
+  line += kStereoKinds[type - 1];
+  if (type != kAbsType) KxMDLAppendInt(line, ++lastNumbers[type - 1]);
+  AppendAtomList(line, numbers);
+  KxWriteMDLV30Line(lines, KxMDLV30Prefix, line);
+}
+
 
 // A group number or count: blanks skipped, digits accumulated, a '-' anywhere negating, other
 // characters passed over; 0 for nothing.
@@ -61,14 +88,16 @@
   return negative ? -v : v;
 }
 
+// STEREL2 and STERAC2 are different collections, so the type belongs to the key.
 struct NumberedGroup {
+  unsigned type;
   int64_t number;
   KxGroupBase* group;
 };
 
-KxGroupBase* FindGroup(const std::vector<NumberedGroup>& list, int64_t number) {
+KxGroupBase* FindGroup(const std::vector<NumberedGroup>& list, unsigned type, int64_t number) {
   for (const NumberedGroup& g : list)
-    if (g.number == number) return g.group;
+    if (g.type == type && g.number == number) return g.group;
   return nullptr;
 }
 
@@ -79,10 +108,25 @@
 // What one collection block has made so far.
 struct CollectionState {
   std::vector<bool> placed;  // by line position: the atom stands in a stereo collection
-  // Later STEABS lines of the block add their atoms to this group.
-  KxGroupBase* absGroup = nullptr;
-  std::vector<NumberedGroup> orGroups, andGroups;
+  std::vector<NumberedGroup> groups;  // those that a later line of the block can extend
 };
+
+// Adds the atoms to the group that an earlier line of the block made for this type and number,
+// or makes a new group of them.
+void AddToCollection(KxMolBase& mol, CollectionState& state, unsigned type, int64_t number,
+                     const std::vector<KxAtomBase*>& atoms) {
+  if (KxGroupBase* known = FindGroup(state.groups, type, number)) {
+    for (KxAtomBase* a : atoms) known->AddAtom(a);
+    return;
+  }
+  KxGroupBase* group = mol.NewGroup(type, atoms);
+  if (!group) {
+    KxWarning("Cannot initialize stereo collection");
+  } else if (number > 0) {
+    // A number of 0 or less is not recorded, so each line with one gets a group of its own.
+    state.groups.push_back({type, number, group});
+  }
+}
 
 LineOutcome ReadCollectionLine(const std::string& line, KxMolBase& mol, const KxMDLIndexMap& atomMap,
                                const std::vector<KxMDLAtomRecord>& records, CollectionState& state) {
@@ -97,26 +141,19 @@
   // two words.
   if (tokens[0] == "END" && tokens[1] == "COLLECTION") return LineOutcome::Done;
   const std::string& name = tokens[0];
-  if (name.compare(0, 7, "MDLV30/") != 0) {
+  if (name.compare(0, kNamePrefixLength, kNamePrefix) != 0) {
     KxWarning("Skipping unknown collection type, %s", name.c_str());
     return LineOutcome::Next;
   }
-  if (name.compare(7, 6, "HILITE") == 0) return LineOutcome::Next;
-  unsigned type = 0;
-  int64_t number = 0;
-  // Seven characters of prefix and six of kind, then the number: "MDLV30/STERAC2" gives type 3 and
-  // number 2. A number after STEABS is not read.
-  if (name.size() >= 13) {
-    const std::string kind = name.substr(7, 6);
-    if (kind == "STEABS") type = 1;
-    if (kind == "STEREL") type = 2;
-    if (kind == "STERAC") type = 3;
-    if (type != 1) number = LooseNumber(name.c_str() + 13);
-  }
+  if (name.compare(kNamePrefixLength, kKindLength, "HILITE") == 0) return LineOutcome::Next;
+  const unsigned type = StereoTypeOf(name);
   if (type == 0) {
     KxWarning("Unknown stereo collection type");
     return LineOutcome::Failed;
   }
+  // The number follows the kind: "MDLV30/STERAC2" gives type 3 and number 2. A number after STEABS
+  // is not read; all such lines count as number 1 and so share one group.
+  const int64_t number = type == kAbsType ? 1 : LooseNumber(name.c_str() + kNamePrefixLength + kKindLength);
   if (tokens[1] != "ATOMS") {
     KxWarning("Unknown stereo collection basis type: %s: %s", name.c_str(), tokens[1].c_str());
     return LineOutcome::Failed;
@@ -173,22 +210,7 @@
     KxWarning("Cannot initialize stereo collection");
     return LineOutcome::Next;
   }
-  std::vector<NumberedGroup>* list = type == 2 ? &state.orGroups : type == 3 ? &state.andGroups : nullptr;
-  // The list is null just for type 1, which does not reach FindGroup. A number of 0 or less
-  // matches nothing, so such a line gets a group of its own.
-  KxGroupBase* group = type == 1 ? state.absGroup : number > 0 ? FindGroup(*list, number) : nullptr;
-  if (group) {
-    for (KxAtomBase* a : atoms) group->AddAtom(a);
-    return LineOutcome::Next;
-  }
-  group = mol.NewGroup(type, atoms);
-  if (!group) {
-    KxWarning("Cannot initialize stereo collection");
-  } else if (type == 1) {
-    state.absGroup = group;
-  } else if (number > 0) {
-    list->push_back({number, group});
-  }
+  AddToCollection(mol, state, type, number, atoms);
   return LineOutcome::Next;
 }
 
@@ -247,12 +269,12 @@
   KxAtomBondSet grouped;
   std::vector<KxAtomBase*> ungrouped;
   KxGetMDLUngroupedStereoCenters(mol, grouped, ungrouped);
-  std::string lines, line;
+  std::string lines;
   std::vector<unsigned> numbers;
   // Numbers are counted afresh for each kind in writing order: two type 2 groups and one type 3
   // group become STEREL1, STEREL2 and STERAC1, and ungrouped centres without the chiral flag then
   // become STERAC2.
-  unsigned orNumber = 0, andNumber = 0;
+  unsigned lastNumbers[kStereoTypes] = {};
   for (KxIter<KxGroupBase> g(mol.GetGroups(KxIsMDLStereoGroup())); g; ++g) {
     numbers.clear();
     // Atoms with file number 0, or with an index past the table, are left out.
@@ -261,27 +283,12 @@
         numbers.push_back(fileNumbers[a->GetIdx()]);
     // A reader refuses an empty collection.
     if (numbers.empty()) continue;
-    line = "MDLV30/";
-    switch (g->GetGroupType()) {
-      case 1: line += "STEABS"; break;
-      case 2: line += "STEREL"; KxMDLAppendInt(line, ++orNumber); break;
-      default: line += "STERAC"; KxMDLAppendInt(line, ++andNumber); break;
-    }
-    AppendAtomList(line, numbers);
-    KxWriteMDLV30Line(lines, KxMDLV30Prefix, line);
+    AppendCollection(lines, static_cast<unsigned>(g->GetGroupType()), numbers, lastNumbers);
   }
   if (writeUngrouped && !ungrouped.empty()) {
     numbers.clear();
     for (const KxAtomBase* a : ungrouped) numbers.push_back(fileNumbers[a->GetIdx()]);
-    line = "MDLV30/";
-    if (KxGetMDLChiralFlag(mol)) {
-      line += "STEABS";
-    } else {
-      line += "STERAC";
-      KxMDLAppendInt(line, ++andNumber);
-    }
-    AppendAtomList(line, numbers);
-    KxWriteMDLV30Line(lines, KxMDLV30Prefix, line);
+    AppendCollection(lines, KxGetMDLChiralFlag(mol) ? kAbsType : kAndType, numbers, lastNumbers);
   }
   if (lines.empty()) return;
   text += "M  V30 BEGIN COLLECTION\n";
